The subtitle timing statistics spell out the zeroing of one logging window's figures twice, once when a window closes and once in perf_reset. A figure added to only one list would leak into later summaries. Keep that list in one place, with unchanged results.

When a logging window closes, the code sets start to t, zeroes frames, the sums, the peaks and the draw counts, puts least_scale back to 1.0f, and then copies lookups and hits into lookups_start and hits_start. perf_reset repeats the same zeroing field by field through p. The two lists agree today, but nothing ties them together: a new peak or count cleared in one and forgotten in the other would carry an old value into a later window, or from one test into the next. perf_reset also moves the clock out of p.now and moves it back at the end, although nothing in between touches p.now.

I want the shared part to be one member of Perf, begin_window, called from both places. Assigning a fresh Perf in perf_reset is not an option, because the struct holds the mutex that is locked at that moment. The two callers really differ in start: a closing window sets it to t, while perf_reset empties it. I therefore leave start to the callers instead of passing it as a parameter. The detour through a local now can go, since p.now simply stays where it is under the lock.

The baselines need some care. At a window's close they take the present totals, whereas perf_reset sets totals and baselines to zero. If perf_reset clears lookups and hits first, copying the totals gives zero as well, so one rule serves both. The order matters: calling begin_window first would leave baselines above the cleared totals, so the comment beside the copy has to mention it.

Take lookups at 500 and hits at 200. At a window's close, both the present and the new code leave the totals alone and set the baselines to 500 and 200. In perf_reset, both end with all four at 0, an empty start, an empty last_line and the clock that was set before. A test should pin down that a reset after some bakes leaves no earlier figures in the next summary, and that a clock set through perf_set_clock survives it.

@@ -74,13 +74,19 @@
     QM_INFO(kTarget, "{}", line);
     last_line = std::move(line);
     start = t;
+    begin_window();
+  }
+
+  // Zeroes the figures of one window and takes new baselines for the cache counters. The caller
+  // sets start. With m held.
+  void begin_window() {
     frames = 0;
     render_sum = post_sum = worst = 0;
     peak_events = peak_images = peak_pixels = 0;
     exact = held = missing = 0;
     least_scale = 1.0f;
-    // The totals go on counting, so the new window starts from their present values rather than
-    // from zero.
+    // The totals go on counting from window to window, so the baselines are their present values
+    // rather than zero. perf_reset clears the totals before it calls this.
     lookups_start = lookups;
     hits_start = hits;
   }
@@ -307,16 +313,10 @@
 void perf_reset() {
   Perf& p = perf();
   std::lock_guard lock(p.m);
-  auto now = std::move(p.now);
   p.start.reset();
-  p.frames = 0;
-  p.render_sum = p.post_sum = p.worst = 0;
-  p.peak_events = p.peak_images = p.peak_pixels = 0;
-  p.lookups = p.hits = p.lookups_start = p.hits_start = 0;
-  p.exact = p.held = p.missing = 0;
-  p.least_scale = 1.0f;
+  p.lookups = p.hits = 0;
+  p.begin_window();
   p.last_line.clear();
-  p.now = std::move(now);
 }
 
 std::string perf_last_line() {
